The journal history test only ever asks for the default number of results, so a caller's own count is unchecked. Cover counts smaller than the readings available, and a count that outruns the readings since the clearing, including after the journal is reopened.

`newestHistoryResults` takes a `count` that defaults to `historySlotCount`, which is eleven, and promises the newest `count` readings since the history was last cleared. The present checks around the clearing call it with the journal alone. They show that the list is empty at first, then holds only reading 3, and finally runs from 20 down to 10. An implementation that ignored `count` and always stopped at eleven would pass all of these checks.

Two boundaries matter. When the count is smaller than what is available, it must cut off the older end and keep the newest first. When it is larger than what was recorded since the clearing, the clearing must still win. The state right after reading 3 is recorded suits the second case, because the journal still holds readings 2 and 1 from before the clearing. Asking for 2 there must give only result 3, whereas a query that filled up the count from older readings would give two results. I also ask for 3 through a second `Journal` on the same path, so the boundary has to come from the file and not from the first object's memory.

For the smaller counts I use the journal after reading 20. Today the only expectation there is the eleven-result list. With the new checks, a count of 1 must give 20, a count of 2 must give 20 and 19, and a count of 5 must give 20 down to 16. The count is streamed into each failure message so that a failing case identifies itself.

I prefer extending this scenario to writing a separate test, since the needed readings and the clearing are already in place and a new test would have to repeat that setup. The default-count checks stay as they are. I leave out zero and negative counts, because the declaration does not say what they should mean. Nothing outside the test has to change.

@@ -106,10 +106,29 @@
     EXPECT_TRUE(newestHistoryResults(journal).empty());
     journal.record(runeReading({{3, false}}, minutesInto2026(3)));
     EXPECT_EQ(newestHistoryResults(journal), results({3}));
+    // A count that outruns them does not reach back to readings 2 and 1, from before the clearing.
+    EXPECT_EQ(newestHistoryResults(journal, 2), results({3}));
+    {
+        // The clearing is kept in the file too.
+        Journal again(journalPath());
+        EXPECT_EQ(newestHistoryResults(again, 3), results({3}));
+    }
     for (int n = 4; n <= 20; ++n)
         journal.record(runeReading({{n, false}}, minutesInto2026(n)));
     // Of the readings recorded for runes 3 to 20, only the newest eleven come back.
     EXPECT_EQ(newestHistoryResults(journal), results({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+
+    // A smaller count gets that many of the newest, still newest first.
+    const struct {
+        int count;
+        std::vector<ResultEntry> newest;
+    } cases[] = {
+        {1, results({20})},
+        {2, results({20, 19})},
+        {5, results({20, 19, 18, 17, 16})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(newestHistoryResults(journal, c.count), c.newest) << "count " << c.count;
 }
 
 } // namespace
